Two checks in the StartProgram tests can pass without proving anything. The check that a finished runner is collected may look while the script is still running, when there is nothing to collect yet. The check that a refused program was not run looks right after the calls, before an unwanted script could leave a trace, and it misses one that runs in some other directory. Both should fail when the launcher misbehaves. A process that vanishes while its status is being read should count as gone and not break the test.

The first weak spot is the last line of the test that starts a real program. It waits for Zombies() == 0 and takes that as proof that the runner was collected. Zombies counts children whose state is 'Z' and whose parent is the test process. A child that is still running is not in that state, so it contributes nothing to the count.

That matters because the test gets there as soon as report.txt exists. The script creates that name with mv, its last command, but the shell still has to notice that mv finished and then exit itself. In that window the count is zero although nothing has been collected, and WaitFor probably returns at the first true answer. A launcher that never collects anything could therefore pass, depending on scheduling.

Take a runner with process number 4210 started by a test process with number 4200. While the shell is finishing, its stat line begins "4210 (reporter) S 4200". The present lines read state S, count 0 and accept. With the new lines, HasEnded(4210) is false for S, so the test keeps waiting. Once the line reads "4210 (reporter) Z 4200", HasEnded is true, Zombies gives 1, and the last check holds only after the launcher has collected the child.

I considered waiting simply until /proc/4210 disappears, which would be shorter. But it would demand more than the launcher owes. If StartProgram hands the program over to another parent, which I would have to check, collecting it is that parent's job, and in a container that parent may be slow or never do it. Treating 'Z' as ended and leaving the question of ownership to Zombies keeps the check about the launcher's own children.

HasEnded needs the same parsing that Zombies does inline, including the care with the last closing parenthesis. I do not want two copies of that, so it moves into ReadProcess, which returns the state and the parent, both zero when there is no such process. For "12 (a) b) Z 7" it still gives state Z and parent 7, and Zombies compares the same two values as before. A process without a readable stat line has state 0, which Zombies does not count, just as it skips such an entry today.

Polling a process at the very moment it ends also brings Read into question. Its comment covers a file that cannot be opened, but a process can vanish after the open and before the read, and then the read itself fails. Read builds its string from istreambuf_iterator, which works on the stream's buffer directly, and libstdc++ reports a failed read there by throwing. That exception would escape from Zombies and fail the test for a process that is merely gone.

Inserting in.rdbuf() into an ostringstream avoids this, because the formatted inserter catches what the buffer throws and only sets an error state on the output stream. The string then holds whatever was read before the failure, which is nothing when the first read of a stat file fails. Ordinary files come back with the same bytes, and a file that cannot be opened still gives an empty string. A try block around the iterator version would also work, but it is more code for the same result.

There is one more way for the new wait to be empty. If the report held no usable number, pid would be 0, /proc/0/stat does not exist, and HasEnded(0) would be true at once. An ASSERT_GT on pid right after the extraction closes that and stops the test where the real trouble is.

The second weak spot is the refusal test. After the loop over the cases it checks immediately that report.txt is not in the scratch directory. StartProgram returns at once and does not wait for the program, so if it returned false and yet ran the script, the script would probably not have reached its mv by then. The check would pass and the unwanted start would go unnoticed.

It also looks in only one place. The script writes its report into its working directory. Suppose a start with a missing directory ignored that failure and ran the script anyway: the report would land in whatever directory the test process runs in, and the scratch directory would stay clean. Even a long wait before the present check would not reveal that.

So the script gets a mark that does not depend on where it runs. Its first command writes "$0.started", and since the kernel passes a script's path to the shell as $0, an absolute program path puts the mark beside the program. For a script at "/tmp/a b/reporter" the mark is "/tmp/a b/reporter.started", whatever the working directory is, and the quotes take care of the spaces. The report keeps its format, so the parsing in the first test is unaffected.

For the timing I prefer a control start to a fixed sleep, which is either too short on a loaded machine or wasted on a fast one. After the refusals, the same script is started under another name, in a directory of its own, and the test waits for its report. Any unwanted script was started earlier and needs only its first command to leave a mark, while the control has to reach its last. This is not a strict ordering guarantee, since the scheduler may still favour the later process, but the margin scales with the machine. The control also shows that the script text runs and that the mark appears where Mark looks for it, so a missing mark for the others means something.

The control needs its own file name, because sharing the program with the refused starts would make its mark indistinguishable from theirs. Its separate directory likewise keeps its report away from the existing report.txt check, which stays. What the tests should pin down afterwards is that a runner has really ended before the zombie count is judged, and that neither refused script leaves a mark by the time a later, legitimate start has completed its work.

@@ -22,12 +22,15 @@
 // Starts a small shell script through StartProgram and judges the start by the report the script
 // leaves in its working directory. Waiting runs the Qt event loop, so the launcher side can go on
 // working meanwhile, and /proc shows whether ended children were collected. The refusals use the
-// same script, so an unwanted start would leave a report too.
+// same script, which also leaves a mark beside itself, so an unwanted start is seen wherever it
+// runs.
 constexpr int kWaitMs = 10000;
 
-// Writes down its process, its session, where it runs and one variable, then ends.
+// Leaves its mark first of all, next to the script and not in the working directory. Then writes
+// down its process, its session, where it runs and one variable, and ends.
 constexpr char kReporter[] =
     "#!/bin/sh\n"
+    "echo started > \"$0.started\"\n"
     "read -r _ _ _ _ _ session _ < /proc/$$/stat\n"
     "printf '%s\\n' \"$$ $session\" \"$PWD\" \"$QUIZKIT_START_TEST\" > report.tmp\n"
     "mv report.tmp report.txt\n";
@@ -39,11 +42,42 @@
   chmod(path.c_str(), mode);
 }
 
-// A file that cannot be opened reads as empty, which Zombies relies on when a process vanishes
-// between the listing and the read.
+// Where the script leaves its mark when the program at this path is run.
+fs::path Mark(const fs::path& program) { return program.string() + ".started"; }
+
+// A file that cannot be opened reads as empty, and a read that fails ends the text there.
+// ReadProcess relies on both, as a process may vanish before its file is opened or after. The
+// buffer is inserted into a stream because that catches the exception a failed read may throw;
+// iterators over the buffer would let it out.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The state letter and the parent of a process, both zero when there is no such process.
+struct TProcess {
+  char State = 0;
+  long Parent = 0;
+};
+
+TProcess ReadProcess(const std::string& pid) {
+  TProcess process;
+  const std::string stat = Read(fs::path("/proc") / pid / "stat");
+  // The program name stands in parentheses and may itself hold spaces or ')', so the fields are
+  // counted from the last one: "12 (a) b) Z 7" leaves " Z 7", state Z and parent 7.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return process;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> process.State >> process.Parent;
+  return process;
+}
+
+// Whether a process no longer runs: it is gone, or it is a zombie, whoever has to collect it.
+bool HasEnded(long pid) {
+  const char state = ReadProcess(std::to_string(pid)).State;
+  return state == 0 || state == 'Z';
 }
 
 // The launcher's children that ended and were not collected.
@@ -52,16 +86,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = Read(entry.path() / "stat");
-    // The program name stands in parentheses and may itself hold spaces or ')', so the fields are
-    // counted from the last one: "12 (a) b) Z 7" leaves " Z 7", state Z and parent 7.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    fields >> state >> parent;
-    if (state == 'Z' && parent == getpid()) ++count;
+    const TProcess process = ReadProcess(name);
+    if (process.State == 'Z' && process.Parent == getpid()) ++count;
   }
   return count;
 }
@@ -92,6 +118,8 @@
   std::string directory;
   std::string variable;
   report >> pid >> session;
+  // There is no process 0, so it would pass for one that has ended.
+  ASSERT_GT(pid, 0);
   // Extraction stops before the line feed; without this the first getline would return an empty
   // directory.
   report.ignore();
@@ -102,6 +130,9 @@
   EXPECT_EQ(session, pid);
   EXPECT_EQ(fs::path(directory), kit);
   EXPECT_EQ(variable, "да");
+  // The report is there a little before the script ends, and a child that still runs is no zombie.
+  // Only once it has ended does a count of zero mean that it was collected.
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(pid); }));
   EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
 }
 
@@ -130,6 +161,20 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(StartProgram(c.Program, c.Directory, c.Extra)) << c.Name;
   }
+  // StartProgram returns at once, so an unwanted start may not have left its mark yet. A start that
+  // must succeed follows the refused ones and is awaited up to the script's last step, while the
+  // mark is the first.
+  const fs::path control = scratch.Path() / "control";
+  WriteProgram(control, kReporter, 0755);
+  const fs::path kit = scratch.Path() / "kit";
+  fs::create_directory(kit);
+  ASSERT_TRUE(StartProgram(control, kit));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(kit / "report.txt"); }));
+  ASSERT_TRUE(fs::exists(Mark(control)));
+  // The mark also shows a start that ran elsewhere because its directory is missing.
+  for (const fs::path& refused : {plain, program}) {
+    EXPECT_FALSE(fs::exists(Mark(refused))) << refused.string();
+  }
   EXPECT_FALSE(fs::exists(scratch.Path() / "report.txt"));
 }
 
